UI elements turned about x or y are placed wrongly. A turn about x has no effect, a partial turn about y leaves the width unchanged, and a half turn about y shows the element upside down instead of mirrored. Card flips and tilts should work by rotating the Transform: the rect should narrow as it turns and mirror once it faces away. Plain z rotation must look as before.

The place function builds an element's toScreen from the parent's map, a translation to the pivot, and a 2D rotation with scale. The rotation is reduced to one number first: planeAngle turns the local x axis by localRotation and takes atan2 of its x and y. That keeps only a direction in the plane. The length of the projected x axis is lost, and the y axis is never consulted, because rotationScale assumes it is perpendicular to x. For a turn about z this is exact, but for any other turn it discards what makes the turn visible.

Take a rect with scale (1, 1) turned 60 degrees about y. The turned x axis is about (0.5, 0, -0.87), so planeAngle gives 0 and a 100 pixel width stays 100. With both axes projected, the first column becomes (0.5, 0) and the width becomes 50. At 180 degrees about y, the angle today is a half turn, so the columns are (-1, 0) and (0, -1), which is upside down. The projected axes are (-1, 0) and (0, 1), a true mirror image. A 60 degree turn about x gives angle 0 today, whereas projection halves the height.

I want to replace the angle with the two turned and scaled axes, dropping their z. I could keep planeAngle and multiply the scale by cosines of Euler angles, but that needs a decomposition and extra sign handling for turns past 90 degrees. The quaternion already yields both axes directly. The view is straight on, without perspective, because toScreen is used as an affine 2D map and a vanishing point would not fit it.

For z rotation the columns are the same as now, apart from floating-point rounding: 90 degrees with scale (2, 3) gives (0, 2) and (-3, 0) both ways. One difference needs care. An angle always produces unit axes, while projecting with a quaternion that is not unit length would resize the rect, so I normalize the rotation first. The pivot stays put, since its translation is separate. A mirrored element has a negative determinant, but a negative localScale on one axis already produces that, so drawing and hit testing probably cope; that still has to be checked. Each element is flattened into its parent's plane, so opposite partial tilts on a parent and child do not cancel as they would in full 3D, although two half turns do.

Tests should pin the screen bounds of a centred 100x100 rect at 60 degrees about x and about y, and the mapped corners at 180 degrees about y, because bounds alone cannot tell a mirror from an upside-down rect. A z rotation with unequal scale should guard the existing result. The header comment describes rotation as being about z, so its wording deserves a follow-up.

@@ -18,18 +18,20 @@
     return m;
 }
 
-glm::mat3 rotationScale(float radians, glm::vec2 s) {
-    const float c = std::cos(radians), sn = std::sin(radians);
+// The turn and scale of a UI object, flattened into its parent's plane: its
+// local x and y axes, scaled and turned, seen straight on along z (without
+// perspective). A turn about z is a plain rotation; one about x or y narrows
+// the rect, and past a quarter turn mirrors it.
+glm::mat3 rotationScale(const Transform& t) {
+    // Unit length, so a rotation that has drifted does not resize the rect.
+    const glm::quat q = glm::normalize(t.localRotation());
+    const glm::vec3 s = t.localScale();
+    const glm::vec3 x = q * glm::vec3(s.x, 0.0f, 0.0f);
+    const glm::vec3 y = q * glm::vec3(0.0f, s.y, 0.0f);
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
-    m[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
+    m[0] = glm::vec3(x.x, x.y, 0.0f);
+    m[1] = glm::vec3(y.x, y.y, 0.0f);
     return m;
-}
-
-// The turn of a UI object in its canvas plane: about z, from its local rotation.
-float planeAngle(const Transform& t) {
-    const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x);
 }
 
 // Stands in for a canvas when an element has none above it: the whole screen,
@@ -81,8 +83,7 @@
         p.min = parent.min;
         p.max = parent.max;
     }
-    const glm::vec3 s = t.localScale();
-    p.toScreen = parent.toScreen * translation(pivotAt) * rotationScale(planeAngle(t), {s.x, s.y});
+    p.toScreen = parent.toScreen * translation(pivotAt) * rotationScale(t);
     return p;
 }
 
